The developer tap-area switch only half works on what is already in the world. Pressing it tells the active screen buttons, but images with DebugColorForButton keep the look they had when they were created, and tagged ScreenButton objects that are inactive at that moment hear nothing. A developer therefore sees stale tap areas until those objects are built again. One press should bring the existing tinted images and the tagged screen buttons, inactive ones included, in line with the switch, in both directions. A missing image should still be reported only at creation.

OnDispButtonAreaButton flips m_OnDispButtonArea in the shared state and then broadcasts SetDispButtonArea to the objects tagged "ScreenButton". That broadcast is the whole reaction to a press. The comment beside it admits the gap: DebugColorForButton reads the switch in OnCreate alone, so its images take the new value only when they are next created.

The tint is computed in DebugColorForButton::OnCreate, which looks up the engine::Image on its own object and sets it to white, with an alpha of ScreenButton::kButtonAreaAlpha when the switch is on and 0.0f when it is off. Creation happens once, at the first activation in the hierarchy. A later press therefore has no path to that colour, although the class is declared as showing the image as a tap area while the switch is on.

The broadcast has a narrower gap of its own. World::SendToAllWithTag goes through a tag look-up, and the tag look-ups are documented as returning only objects active in the hierarchy. A ScreenButton under a screen that is switched off at the moment of the press is therefore missed. If it has been created before, it probably shows the old state when its screen comes back, because its own OnCreate does not run a second time.

Take an image created while the switch is off, so its alpha is 0. The developer presses the button and m_OnDispButtonArea becomes true. Under the present lines the alpha stays 0, and the area is invisible although the switch says it should be shown. With the new behaviour the same press sets the alpha to 150/255, about 0.59. A second press puts it back to 0, whereas today an image created while the switch is on keeps 150/255 after the switch goes off.

The obvious alternative is to let DebugColorForButton answer SetDispButtonArea like the screen buttons do. That needs a member function the message can call, and the class declares only Describe and OnCreate. It would also depend on those images carrying the "ScreenButton" tag, which I cannot assume, and it would still miss inactive objects. Reading the switch in an update every frame is worse: it needs another hook and does constant work for something that changes only on a press.

So I walk the world when the button is pressed. World::Roots gives the root objects, and GetComponentsInChildren with its includeInactive argument set to true finds components below them whatever their active state, while skipping destroyed ones. I put that into a small template, ForEachInWorld, because two component types need the same walk. It collects the components first and calls the function afterwards, so a callback that changes the hierarchy does not disturb the traversal. Visiting the whole tree costs something, but it happens once per press of a developer button.

The colour and the tinting move into two helpers, TapAreaColor and TintTapArea, so creation and the refresh cannot drift apart. TintTapArea returns false when the object has no image. OnCreate turns that into the same error line it writes today, and the refresh ignores it. An object without an image is therefore reported at creation and not again on each press, which would only fill the log with a fault that is already known.

For the screen buttons I keep the broadcast, because other components on objects with that tag may answer the message too. After it, I call ScreenButton::SetDispButtonArea directly on the buttons whose object is not active in the hierarchy and carries the same tag. SendMessage runs only on active objects, so a direct call is the way to reach these. The tag check keeps the set of screen buttons the same as the broadcast's, apart from activity, and the activity check avoids calling the active ones twice. The tag string now has two uses that must agree, so it becomes a constant.

Some components found by the walk have never been activated, so their OnCreate has not run yet. Tinting such an image early is harmless: TintTapArea needs only the object and its image, and OnCreate computes the same colour from the same state when the object first becomes active. Calling SetDispButtonArea on a ScreenButton in that condition should be equally safe, since the method is declared as applying the switch to the tap area, but its body is worth checking for anything prepared in its own OnCreate.

One effect is visible to other code. The refresh sets the full colour to white with the chosen alpha, as creation does, so a colour that something else gave to a tinted image since then is replaced on a press. I think that is right for an image whose purpose is to mark a tap area, and it means that an existing image and a newly created one look the same. If an object carries both ScreenButton and DebugColorForButton, the tint is applied last, and both probably arrive at the same alpha, because kButtonAreaAlpha is declared as the tint for this switch.

The order inside the button handler matters. The state is flipped first and the refresh runs after it, so every reader sees the new value. Beyond the handler, the comment at the top of the source and the one in the handler both describe the images as reading the switch only at creation. The first has to be rewritten and the second disappears with the broadcast moving into RefreshTapAreas. I also include <vector>, since the template now names std::vector directly.

A test should create a tinted image with the switch off, press the button, and expect alpha kButtonAreaAlpha on that same image, then press again and expect 0. A second case should do this with the image's parent inactive and check the colour without reactivating it. A third should deactivate a tagged ScreenButton, press, and check its image after reactivation. Finally, an object without an image should give one error line at creation and none on a later press. Any existing check that expects an already created image to ignore the press would contradict the wanted behaviour, so I need to look for one.

@@ -2,13 +2,15 @@
  * Lets a developer save and restore progress, make tap areas visible and watch the frame rate. The
  * buttons act through the ApplicationController's shared state and through messages to tagged
  * objects, not through direct links. The tap-area switch lives in that state: one button flips it
- * and broadcasts the change, while the tinted images read it when they are created. The overlay
- * looks up its two texts once and then refreshes them on every update.
+ * and then refreshes the tap areas that already exist, on inactive objects too. Tinted images
+ * created later read the switch themselves. The overlay looks up its two texts once and then
+ * refreshes them on every update.
  */
 #include "extras/dev_tools.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/application_controller.h"
 #include "core/button_feedback.h"
@@ -18,6 +20,21 @@
 #include "engine/world.h"
 
 namespace game {
+
+namespace {
+
+// Runs `fn` on each T in the world, those on inactive objects included, which tag look-ups and
+// messages do not reach. All are collected first, so `fn` may change the hierarchy.
+template <class T, class F>
+void ForEachInWorld(engine::World& world, F&& fn) {
+    std::vector<T*> found;
+    for (engine::Object* root : world.Roots()) {
+        for (T* component : root->GetComponentsInChildren<T>(true)) found.push_back(component);
+    }
+    for (T* component : found) fn(*component);
+}
+
+}  // namespace
 
 void DebugSaveButton::Describe(engine::TypeBuilder<DebugSaveButton>& t) {
     t.Op("OnSaveButton", &DebugSaveButton::OnSaveButton);
@@ -47,6 +64,41 @@
     }
 }
 
+namespace {
+
+// The tag of the objects that are told about the switch.
+constexpr const char* kScreenButtonTag = "ScreenButton";
+
+// The colour of a tinted image as the switch stands now. With the switch off the image keeps its
+// place but is fully transparent.
+engine::Color TapAreaColor() {
+    const bool show = ApplicationController::State().m_OnDispButtonArea;
+    return {1.0f, 1.0f, 1.0f, show ? ScreenButton::kButtonAreaAlpha : 0.0f};
+}
+
+// Tints the image on the object of `area`; false when there is none.
+bool TintTapArea(const DebugColorForButton& area) {
+    auto* image = area.object()->GetComponent<engine::Image>();
+    if (!image) return false;
+    image->SetColor(TapAreaColor());
+    return true;
+}
+
+// Brings the existing tap areas in line with the switch.
+void RefreshTapAreas(engine::World& world) {
+    world.SendToAllWithTag(kScreenButtonTag, "SetDispButtonArea");
+    // The message reaches active objects only, so the inactive screen buttons are called directly.
+    // Otherwise they would come back with the old state.
+    ForEachInWorld<ScreenButton>(world, [](ScreenButton& button) {
+        const engine::Object& o = *button.object();
+        if (!o.activeInHierarchy() && o.tag() == kScreenButtonTag) button.SetDispButtonArea();
+    });
+    // A missing image is not reported here: OnCreate does that once.
+    ForEachInWorld<DebugColorForButton>(world, [](const DebugColorForButton& area) { TintTapArea(area); });
+}
+
+}  // namespace
+
 void DispButtonAreaButton::Describe(engine::TypeBuilder<DispButtonAreaButton>& t) {
     t.Op("OnDispButtonAreaButton", &DispButtonAreaButton::OnDispButtonAreaButton);
 }
@@ -54,22 +106,17 @@
 void DispButtonAreaButton::OnDispButtonAreaButton() {
     GameState& s = ApplicationController::State();
     s.m_OnDispButtonArea = !s.m_OnDispButtonArea;
-    // Tells the screen buttons that already exist. DebugColorForButton reads the switch in
-    // OnCreate alone, so its images take the new value when they are next created.
-    world().SendToAllWithTag("ScreenButton", "SetDispButtonArea");
+    // After the flip, so that the tap areas read the new value.
+    RefreshTapAreas(world());
 }
 
 void DebugColorForButton::Describe(engine::TypeBuilder<DebugColorForButton>&) {}
 
 void DebugColorForButton::OnCreate() {
-    auto* image = object()->GetComponent<engine::Image>();
-    if (!image) {
+    // Later flips of the switch reach the image through RefreshTapAreas.
+    if (!TintTapArea(*this)) {
         world().log().Error("DebugColorForButton: \"" + object()->name() + "\" has no image");
-        return;
     }
-    const bool show = ApplicationController::State().m_OnDispButtonArea;
-    // With the switch off the image keeps its place but is fully transparent.
-    image->SetColor({1.0f, 1.0f, 1.0f, show ? ScreenButton::kButtonAreaAlpha : 0.0f});
 }
 
 void DebugUIObj::Describe(engine::TypeBuilder<DebugUIObj>&) {}
